`SummaryTest::readZip` can hide a broken export archive from the test that reads it. An archive that libzip refuses comes back as an empty `ZipContent`. An entry that cannot be opened comes back as zero bytes of the stated size, and a short read or a wrong checksum passes without notice. A test that looks only at entry names, or expects no entries, can then pass on a damaged file. Reading such an archive should fail the running test with libzip's reason, and unreadable entries should not yield invented bytes. Sound archives must read as they do today.

`readZip` calls libzip several times for each archive and acts on very few of the results. It does notice when `zip_open_from_source` returns null, but it then frees the source and returns an empty `ZipContent` without telling GoogleTest. Inside the loop, the return values of `zip_stat_index` and `zip_fread` are dropped. If `zip_fopen_index` returns null, the buffer simply keeps its zero fill. The function therefore gives the caller a normal-looking value in each of these cases, and the caller cannot tell a damaged archive from a sound one.

This matters because the export tests use this function both for the saved file and for an encoded archive, so it judges the program's output. Suppose the input is the nine bytes `not a zip`. Under the present lines `zip` is null and the result has no names and no contents, so a check that the archive has no entries passes. Under the new lines the result is still empty, but the test also fails, with the text from `zip_error_strerror` in the message.

An entry `d1.pdf` holding the 10 bytes `d1 content` shows the other cases. If libzip cannot open that entry, the present code lists the name and stores 10 zero bytes for it, so a test of names or of sizes passes. If the last stored byte is damaged to give `d1 contenx` while the recorded checksum stays, the present code returns `d1 contenx` without complaint. With the new code both cases fail the test, `d1.pdf` stays in `names`, and its value in `contents` is an empty array.

The checksum case needs more than looking at the first return value. libzip compares the checksum when a read meets the end of the entry, and a read of exactly `stat.size` bytes stops just before that point. A wrong checksum would therefore still give a full count of 10. I ask for one more byte after the main read: a sound entry answers 0, a checksum error answers -1, and an entry longer than its record answers 1. The entry is accepted only if the first read gives `stat.size` and the second gives 0. An entry of size 0 goes through the same test, because its first read gives 0 and its second gives 0 as well.

I report with `ADD_FAILURE` rather than with an `ASSERT_` macro, because `readZip` returns a value and GoogleTest's fatal assertions need a function returning void. Throwing an exception would also stop the test, but it would leave `zip` and the open entry unreleased unless I added cleanup. A non-fatal failure lets the loop go on, so one run names every bad entry, and `zip_fclose` and `zip_close` are still reached. The reading of one entry moves into a small file-local function, since the open, the two reads and their messages would otherwise crowd the loop.

The order of the error calls needs care. `zip_error_fini` currently runs before `zip` is tested, and it releases the text that the error object may hold. The message must be built before that call, so I test `zip` once for the report, finish the error object, and leave the existing branch to free the source and return.

If `zip_stat_index` fails, `stat.name` cannot be trusted, so the loop reports the entry's index and moves on to the next one. Such an entry has no name to put in `names`, and the comment on that list has to say so. The comments on the function and at the head of the file also need to state that unreadable archives and entries fail the test. A repeated name still keeps the bytes of its last entry, as today.

Sound archives give the same names, order and bytes, and the signature does not change, so the callers need no adjustment. The export tests that read good archives pin down that side. The failure side could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest-spi, on an archive with one data byte altered and on bytes that are no archive. The tests should still pass provided the exporter writes correct sizes and checksums, which it probably does, and running them will confirm it.

@@ -5,7 +5,8 @@
  * opens the shared DocumentStore on that environment's data folder and installs that deployment's
  * document key. Helpers write sample records straight into the store and place cache files under
  * the app directory as case/version/document. They also read results back: PDF text through the
- * external pdftotext tool, and ZIP entries through libzip from memory.
+ * external pdftotext tool, and ZIP entries through libzip from memory. A ZIP archive or entry that
+ * cannot be read whole fails the running test.
  */
 #include "summary_fixture.h"
 
@@ -235,7 +236,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Opens the archive from memory. An archive that cannot be opened yields an empty ZipContent.
+namespace {
+
+// Reads one entry to its end. An entry that cannot be opened, has another length than its record
+// states or has a wrong checksum fails the test and gives an empty array.
+QByteArray readEntry(zip_t *zip, const zip_stat_t &stat)
+{
+    zip_file_t *file = zip_fopen_index(zip, stat.index, 0);
+    if (!file) {
+        ADD_FAILURE() << "ZIP entry " << stat.name << " cannot be opened: " << zip_strerror(zip);
+        return {};
+    }
+    QByteArray bytes(qsizetype(stat.size), '\0');
+    const zip_int64_t length = zip_fread(file, bytes.data(), stat.size);
+    // libzip compares the checksum only when a read meets the end, so one more byte is asked for.
+    char extra = 0;
+    const zip_int64_t beyond = zip_fread(file, &extra, 1);
+    if (length != zip_int64_t(stat.size) || beyond != 0) {
+        ADD_FAILURE() << "ZIP entry " << stat.name
+                      << " cannot be read whole: " << zip_file_strerror(file);
+        bytes.clear();
+    }
+    zip_fclose(file);
+    return bytes;
+}
+
+} // namespace
+
+// Opens the archive from memory. An archive that cannot be opened fails the test and yields an
+// empty ZipContent.
 ZipContent SummaryTest::readZip(const QByteArray &archive)
 {
     ZipContent content;
@@ -244,6 +273,9 @@
     zip_source_t *source =
         zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     zip_t *zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // The reason is reported first, because zip_error_fini releases its text.
+    if (!zip)
+        ADD_FAILURE() << "the ZIP archive cannot be opened: " << zip_error_strerror(&error);
     zip_error_fini(&error);
     if (!zip) {
         // When opening fails, the source was not taken over by an archive, so it is freed here. On
@@ -254,18 +286,15 @@
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(index), ZIP_FL_ENC_UTF_8, &stat);
+        if (zip_stat_index(zip, zip_uint64_t(index), ZIP_FL_ENC_UTF_8, &stat) != 0) {
+            // Without its record the entry has no name to list.
+            ADD_FAILURE() << "ZIP entry " << index << " has no record: " << zip_strerror(zip);
+            continue;
+        }
         const QString name = QString::fromUtf8(stat.name);
-        // The buffer is zero-filled to the stated size, so an entry that cannot be opened stays as
-        // that many zero bytes.
-        QByteArray bytes(qsizetype(stat.size), '\0');
-        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-        if (file) {
-            zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
-        }
+        const QByteArray bytes = readEntry(zip, stat);
         content.names.append(name);
-        // names keeps every entry in archive order, including repeats. The map is keyed by name,
+        // names keeps every named entry in archive order, with repeats. The map is keyed by name,
         // so a repeated name keeps the bytes of its last entry.
         content.contents.insert(name, bytes);
     }
